Running this test file in one process copies the build's whole kit to a temporary directory twice and starts the kit's data twice: once for the string-table tests, and again for the binding-name test, which only needs three small files from the same kit. That set-up is probably most of what the file costs, and it grows with the kit. A full run should copy and start the kit once, with the same checks on the binding names. The binding-name test may move into the `KitStrings` suite, so a filter on `KitBindingNames` would no longer find it.

The expensive work in this file is the set-up, not the comparisons. `SetUpTestSuite` loads the global string table from a copied kit and stops the kit again. `KitBindingNames` then makes its own `TempDir`, copies the same `kit` directory recursively, and calls `StartKitData` a second time. After that it reads `bindkey.str`, `bindmse.str` and `bindjoy.str`, which are small tables. The second copy and the second start pay for nothing that the first did not already provide. The kit probably holds models, textures and sounds as well, so the copy should far outweigh the reading of three string files.

The simplest cure is to read those three files while the fixture already has the kit started, right after `KitStringTable` and before `StopKitData`. The strings are kept in a static map keyed by file name, and the binding-name test compares them with the built-in names. For a full run in one process, the present lines give two recursive copies and two `StartKitData` calls. The new lines give one of each. The three `CreateStringTable` calls stay, and they still go through the game's own reader.

I considered keeping only the copied directory in a function-level static and letting both suites start the kit from it. That would save the copy but not the second start. It would also keep the directory alive until the process exits instead of until the suite's tear-down. Copying only the files the tests need, or linking to the build's kit, would be cheaper still. However, it rests on which files the start-up steps open and whether they write to any of them, and that would still have to be checked. Reading everything in one start needs neither assumption.

Sharing a suite-level set-up in googletest means belonging to the same suite, because a derived fixture with its own suite name would run `SetUpTestSuite` again. So the test becomes a `TEST_F` of `KitStrings`, and its full name changes. It also passes through `SetUp` now, which asserts that the string table loaded. A kit whose `KS.STR` is broken therefore fails this test too, which I find acceptable because such a kit is broken anyway.

Failure behaviour needs care, because the fixture reads files on behalf of a test that has not started yet. `CreateStringTable` can return false with no table, or with a table in which not every entry was stored. The helper records a file only when the call succeeds and frees whatever came back either way, since `FreeStringTable` accepts a null table. The test then asserts that the file has an entry in the map before it compares, so a missing file cannot pass as an empty list.

Take a kit without `bindmse.str`. Under the present lines, `bindkey.str` is compared, then `ASSERT_TRUE` fails with the text `bindmse.str` and returns from the test before `StopKitData(hog)`, which leaves the kit started for whatever runs next. Under the new lines, the map holds `bindkey.str` and `bindjoy.str`, the fixture stops the kit as usual, and the test fails with `bindmse.str did not load`. With an intact kit, the vector built from `table` to `table + count` is the same one as today, and `EXPECT_EQ` compares it with the same `want`.

The map has to be cleared in `TearDownTestSuite` along with the directory. If the suite is repeated in one process, an entry left from the first round could otherwise hide a file that fails to load in the second. The calls to `ResetKeyBindingNames` and `ctlr_ResetBindingNames` stay in the test, because the expected lists come from the live name tables and must not depend on earlier tests.

The saving applies when the tests share a process. If a runner starts each test separately, every process still makes one copy, and each adds three short reads to its set-up, while the binding-name test also loads the string table. No new case is needed: the existing comparison of all three files in full, plus the assertion that each one loaded, pins down what matters.

@@ -40,7 +40,8 @@
 
 namespace fs = std::filesystem;
 
-// The global string table loaded from a copy of the build's kit, once for the suite.
+// The global string table and the binding-name files, loaded from one copy of the build's kit, once
+// for the suite: copying and starting the kit is the costly part, so every test here shares it.
 class KitStrings : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,16 +50,31 @@
     fs::copy(fs::path(KS_BINARY_DIR) / "kit", dir_->file("kit"), fs::copy_options::recursive);
     const int hog = ks_kit::StartKitData(dir_->file("kit"));
     count_ = ks_kit::KitStringTable();
+    for (const char* file : {"bindkey.str", "bindmse.str", "bindjoy.str"}) ReadBindingFile(file);
     ks_kit::StopKitData(hog);
     Log_threshold = KS_LOG_INFO;
   }
-  static void TearDownTestSuite() { dir_.reset(); }
+  static void TearDownTestSuite() {
+    binding_files_.clear();
+    dir_.reset();
+  }
   void SetUp() override { ASSERT_EQ(count_, ks_kit::KIT_STRING_COUNT) << "the kit's KS.STR did not load"; }
 
   static std::string Text(int index) { return GetTableString(index); }
+
+  // Keeps the strings of one binding-name file of the started kit, in the order the loader hands
+  // them out; a file that does not load gets no entry.
+  static void ReadBindingFile(const char* file) {
+    char** table = nullptr;
+    int count = 0;
+    if (CreateStringTable(file, &table, &count))
+      binding_files_[file] = std::vector<std::string>(table, table + count);
+    FreeStringTable(table, count);
+  }
 
   static inline std::unique_ptr<ks_test::TempDir> dir_;
   static inline int count_ = 0;
+  static inline std::map<std::string, std::vector<std::string>> binding_files_;  // by file name
 };
 
 // True when the text is the least table's stand-in for an entry without a text of its own.
@@ -317,10 +333,7 @@
 
 // The binding-name files read back through the game's string-file reader with the names the
 // controls show in English, one per entry and in the order the loader hands them out.
-TEST(KitBindingNames, FilesReadBackAsTheBuiltInNames) {
-  ks_test::TempDir dir("ks-kit-bind");
-  fs::copy(fs::path(KS_BINARY_DIR) / "kit", dir.file("kit"), fs::copy_options::recursive);
-  const int hog = ks_kit::StartKitData(dir.file("kit"));
+TEST_F(KitStrings, BindingNameFilesReadBackAsTheBuiltInNames) {
   ResetKeyBindingNames();
   ctlr_ResetBindingNames();
   std::vector<std::string> keys, mouse, joy;
@@ -331,14 +344,10 @@
   for (int d = 1; d <= 4; d++) joy.push_back(ctlr_GetBindingName(CTLR_NAMES_POV, d));
   for (const auto& [file, want] : std::vector<std::pair<const char*, std::vector<std::string>>>{
            {"bindkey.str", keys}, {"bindmse.str", mouse}, {"bindjoy.str", joy}}) {
-    char** table = nullptr;
-    int count = 0;
-    ASSERT_TRUE(CreateStringTable(file, &table, &count)) << file;
-    std::vector<std::string> got(table, table + count);
-    FreeStringTable(table, count);
-    EXPECT_EQ(got, want) << file;
-  }
-  ks_kit::StopKitData(hog);
+    const auto got = binding_files_.find(file);
+    ASSERT_TRUE(got != binding_files_.end()) << file << " did not load";
+    EXPECT_EQ(got->second, want) << file;
+  }
 }
 
 }  // namespace
